Saving the zones copies the previously stored document over the backup even when that document is damaged, which destroys a good backup. A save should leave a readable backup in place when the previous document cannot be read, so that a usable fallback survives.

After a successful encode, saveZonesToStorage takes whatever bytes stand under ZoneStorage::savedZonesKey() and writes them under ZoneStorage::backupKey(). It only asks whether a previous document exists, not whether it can be read. If the stored document is damaged after it was loaded, or a save happens before any load, the damaged bytes replace the last good backup. The new main document is fine, but the fallback behind it is useless until another save rotates a good document into its place.

I want the rotation to depend on readability, and readable has to mean that either ZoneStorage::decodeCurrent or ZoneStorage::decodeLegacy accepts the document. Testing only the current form would be wrong, because a legacy document that is about to be rewritten is still a valid backup. Simply skipping every unreadable previous document would also be too broad: when there is no backup, or the backup is itself unreadable, nothing good is at risk, and copying the old bytes keeps them available for a manual look. So the existing backup stays only when the previous document fails both decoders and the backup passes one of them.

Suppose the main key holds the truncated text [{"name":"a and the backup holds a valid document with two zones. Today a save leaves the truncated text under the backup key; with the new condition the two-zone document stays there, and the main key receives the new document in both cases. If the main key holds a valid document A and the backup a valid document B, A replaces B as it does now. The price of keeping the backup is that the truncated bytes are gone after the save, which I accept because neither decoder can use them.

Each save now also decodes the previous document, and it decodes the backup only when the previous document is unreadable or absent. That is extra work on the main thread, but it is bounded by the size of the stored documents. The comment at the top of the file has to mention the exception, since the backup is no longer always the document before the last save. Tests should pin down four cases: damaged main with good backup, both damaged, damaged main without a backup, and a legacy main document that still becomes the backup.

@@ -1,7 +1,8 @@
 // DNSServerManager: keeping the zones in the application preferences.
 //
 // The zones live as one JSON document under ZoneStorage::savedZonesKey(), with
-// the document before the last successful save under ZoneStorage::backupKey().
+// the document before the last successful save under ZoneStorage::backupKey();
+// only a document that cannot be read does not replace a backup that can.
 // Both operations run on the main thread from start to end: callers rely on a
 // save being complete when it returns.
 
@@ -133,7 +134,17 @@
         return;
     }
 
-    if (const auto previous = m_preferences->data(ZoneStorage::savedZonesKey()))
+    // Readable means what it means to the load: in the current form or in the
+    // legacy one.
+    const auto isReadable = [](const std::optional<QByteArray>& saved) {
+        return saved && (ZoneStorage::decodeCurrent(*saved) || ZoneStorage::decodeLegacy(*saved));
+    };
+    // The previous document becomes the backup, unless it is damaged and the
+    // backup already there is not: a good backup is worth more than damage.
+    const std::optional<QByteArray> previous = m_preferences->data(ZoneStorage::savedZonesKey());
+    const bool backupStays =
+        !isReadable(previous) && isReadable(m_preferences->data(ZoneStorage::backupKey()));
+    if (previous && !backupStays)
         m_preferences->setData(ZoneStorage::backupKey(), *previous);
     m_preferences->setData(ZoneStorage::savedZonesKey(), *document);
     m_preferences->synchronize();
